With a scale above 1, every match that falls in a column of the dot plot is stored until the column is finished, although matches on the same pixel make one point. In repetitive sequences, above all with `max_repeats` at 0, a single column can gather many millions of values and then sort them, which costs memory and time out of all proportion to the points written. The memory for a column should be bounded by its height in pixels, however many matches fall into it. The coordinate file and the returned number of points must stay exactly the same.

When `options.scale` is above 1, `PlotPositions` divides each match's position by `scale` and pushes the result onto `scratch.rows`. Nothing is dropped at that point. Only when the column changes, or at the end of the run, does `write_rows` sort the vector in descending order, remove duplicates with `std::unique` and write what is left. The vector therefore grows with the number of matches in the column, while the output grows only with the number of distinct pixels.

The gap between those two numbers can be very large. A column covers `scale` positions of A, and each of them may contribute up to `cap` matches, where `cap` is effectively infinite when `max_repeats` is 0. Suppose the scale is 1000 and all 1000 positions of a column carry the same word, which occurs at 1,000,000 consecutive positions of B. The present code pushes 1,000,000,000 values of four bytes, about 4 GB, and sorts them to keep about 1000 rows. With two makers running, two such columns can be in memory at once.

The default limit of 1000 repeats softens this but does not remove it. At scale 1000, a column whose words each occur 1000 times still gathers 1,000,000 values, which is 4 MB to sort. If B has 100,000,000 letters, the column is only 100,000 pixels high, so one bit per pixel would take about 12.5 KB. The cost should follow the column's height and not the product of scale and repeats.

The smallest remedy would be to sort and deduplicate `rows` whenever it passes some size. That bounds the memory, but it sorts the same surviving rows again and again in exactly the columns that are already expensive. A bit per pixel makes a duplicate cost one store, and reading the bits from the highest down gives the order the file needs without any sort.

A bit set alone would be wrong for the ordinary case, though. At scale 2 and with a B of hundreds of millions of letters, a column is very tall and usually holds a handful of points. Touching a large bit set at random places for each of them, and scanning it for every column, would be slower than sorting a few values. I therefore keep the list for small columns and move a column to bits only when the list would exceed 4096 values. The bits are allocated the first time a column needs them, so a plot without crowded columns never pays for them.

Scanning also has to stay cheap once a column is in bits, because 4097 values may be spread over a very tall column. I keep a second level in which one bit says whether a word of 64 pixels has anything in it. One summary word then covers 4096 pixels, and the drain visits only the words that are marked. For the column of 100,000 pixels this means 1563 words of pixels and 25 summary words. The drain sets each word back to zero as it reads it, so the next column starts clean without a separate clearing pass.

Two cheap reductions come before any storage. `WordIndex` gives the entries of one word in ascending position, so matches on the same pixel are neighbours, and I can skip every entry that lies before the start of the next pixel. This also avoids a division for each skipped entry. The other case is a word that recurs within one column, as in a run of one letter or a short tandem repeat: it would add the same pixels again. A position of B starts exactly one word, so the first entry's position identifies the word, and a small table of those positions lets a repeated word with 16 or more entries be skipped entirely.

That table may forget a word, because two words can share a slot, and forgetting is harmless: the pixels are added twice and still count once. What it must never do is claim that a word was added when it was added to an earlier column. Each slot therefore stores a column counter next to the position, and the counter advances on every drain. The counter starts at 1, so the zeroed slots match nothing, and the table never needs clearing.

With these pieces the extreme example changes completely. The first position of the column brings 1,000,000 entries, which is more than 4096, so the column goes to bits at once and about 1000 pixels are marked. The other 999 positions carry the same word, the table recognises it, and they add nothing. The drain then writes the same rows, from the top, that sorting a billion values would have produced.

A small column shows that the usual path keeps its result. At scale 10, let one word match B at positions 3, 7, 12 and 40, and a second word of the same column at 12 and 45. Today `rows` holds 0, 0, 1, 4, 1, 4, which becomes 4, 1, 0 and is written as y values 5, 2, 1. With the new code the list holds 0, 1, 4, 1, 4, because position 7 lies on the same pixel as position 3, and sorting gives the same three lines and a count of 3.

The comparison loop should not have to know about any of this. At present it tests the scale for every position and mixes index lookups with column bookkeeping. I make the loop a function that hands each matching position, with its entries, to a callable, and I put the scale 1 and the scaled output into two short functions above it. `PlotPositions` keeps its signature and chooses between them, so `WriteDotPlot` calls it as before. The test for a new column then runs only at positions that have matches, which is equivalent, since a column without matches writes nothing.

The gathered column belongs in `Scratch`, because each maker owns one and keeps it from chunk to chunk, so the bits are allocated at most once per thread. `Scratch` then needs B's length and the scale when it is made, which changes both places that construct one. Chunks hold whole columns and each call drains its last column, so no pixel can leak from one chunk into the next. If the output throws in the middle of a drain, the `Scratch` goes away with the exception and its half-cleared bits are never reused.

At scale 1 nothing is gathered: entries are still written in reverse order straight from the index, and the `found.size() > cap` test still comes before anything is handed on. The diagonal guess is also still updated in the loop before the entries are handed over, so skipping a repeated word in a column cannot affect it. Callers see the same file, the same order and the same count, and only memory and running time differ.

A test should compare the scaled output with a plain reference that collects all pixels into a sorted set, with `max_repeats` at 0 and a repetitive B. It should include columns that gather just 4096 and just 4097 entries, since that is where the list gives way to bits, and pixels on both sides of rows 63 and 64 and of rows 4095 and 4096. A crowded column followed by a sparse one would show that the bits are cleared, and the same repeated word in two neighbouring columns would show that the table does not carry over. Running these in the forward and the reverse direction, and with chunks small enough to use both makers, covers the paths that matter.

@@ -1,6 +1,7 @@
 #include "cordot/DotPlot.h"
 
 #include <algorithm>
+#include <bit>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -8,8 +9,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cordot/Decimal.h"
@@ -49,8 +52,133 @@
   Text16 x_text_ = Decimal(0, ','), y_text_ = Decimal(0, '\r');
 };
 
+// The pixels of one column when the scale is above 1, gathered from `scale` positions of A and
+// given back from the top, each once. A column of few matches keeps them as a list, sorted in
+// the end. One of many goes over to a bit per pixel, so that its memory is bounded by its
+// height and not by the number of matches, which in a repeat can be thousands of times more.
+class PixelColumn {
+ public:
+  // For columns of `length` positions of B, `scale` of them to a pixel.
+  PixelColumn(std::uint64_t length, std::uint32_t scale)
+      : scale_(scale), height_(ScaledLength(length, scale)) {}
+
+  bool Empty() const { return !in_bits_ && list_.empty(); }
+
+  // Adds the pixels of all entries of one word (at least one), by ascending position.
+  void Add(std::span<const WordIndex::Entry> found) {
+    if (found.size() >= kOften && !FirstTime(found.front().position)) return;
+    if (!in_bits_ && found.size() > kListed - list_.size()) GoToBits();
+    // Entries on the same pixel follow one another: only the first of them is added.
+    std::uint64_t next = 0;  // the position where the pixel after the last one added starts
+    for (const WordIndex::Entry& e : found) {
+      if (e.position < next) continue;
+      const std::uint32_t row = e.position / scale_;
+      next = (std::uint64_t{row} + 1) * scale_;
+      if (in_bits_) {
+        Mark(row);
+      } else {
+        list_.push_back(row);
+      }
+    }
+  }
+
+  // Gives the rows (from 0) to `take`, the top one first, and leaves the column empty for the
+  // next one; returns their number.
+  template <typename Take>
+  std::uint64_t Drain(Take take) {
+    const std::uint64_t count = in_bits_ ? DrainBits(take) : DrainList(take);
+    in_bits_ = false;
+    ++round_;
+    return count;
+  }
+
+ private:
+  // The list takes this many rows; sorting them costs about as much as writing their lines.
+  static constexpr std::size_t kListed = 4096;
+  // Words with this many entries are looked for in seen_; for fewer it does not pay.
+  static constexpr std::size_t kOften = 16;
+  static constexpr std::size_t kSeen = 256;
+
+  static std::size_t WordsFor(std::uint64_t bits) {
+    return static_cast<std::size_t>(bits / 64 + (bits % 64 != 0 ? 1 : 0));
+  }
+  // The number of the highest bit set, which is cleared.
+  static unsigned TakeTop(std::uint64_t& bits) {
+    const unsigned top = static_cast<unsigned>(std::bit_width(bits)) - 1;
+    bits ^= std::uint64_t{1} << top;
+    return top;
+  }
+
+  // Whether the word whose first entry is at `position` has yet to be added to this column. A
+  // word met again, as in a run of one letter, would only add the same pixels. The table may
+  // forget a word, which is then added twice; it never takes one word for another.
+  bool FirstTime(std::uint32_t position) {
+    std::uint64_t& slot = seen_[position % kSeen];
+    const std::uint64_t word = round_ << 32 | position;
+    if (slot == word) return false;
+    slot = word;
+    return true;
+  }
+
+  void GoToBits() {
+    if (bits_.empty()) {
+      bits_.assign(WordsFor(height_), 0);
+      marks_.assign(WordsFor(bits_.size()), 0);
+    }
+    for (const std::uint32_t row : list_) Mark(row);
+    list_.clear();
+    in_bits_ = true;
+  }
+  void Mark(std::uint32_t row) {
+    const std::uint32_t word = row / 64;
+    bits_[word] |= std::uint64_t{1} << (row % 64);
+    marks_[word / 64] |= std::uint64_t{1} << (word % 64);
+  }
+
+  template <typename Take>
+  std::uint64_t DrainList(Take& take) {
+    std::sort(list_.begin(), list_.end(), std::greater<>());
+    list_.erase(std::unique(list_.begin(), list_.end()), list_.end());
+    for (const std::uint32_t row : list_) take(row);
+    const std::uint64_t count = list_.size();
+    list_.clear();
+    return count;
+  }
+  // Only the words that marks_ names are read, and each is cleared on the way.
+  template <typename Take>
+  std::uint64_t DrainBits(Take& take) {
+    std::uint64_t count = 0;
+    for (std::size_t m = marks_.size(); m-- > 0;) {
+      std::uint64_t marks = std::exchange(marks_[m], 0);
+      while (marks != 0) {
+        const std::size_t word = m * 64 + TakeTop(marks);
+        std::uint64_t bits = std::exchange(bits_[word], 0);
+        while (bits != 0) {
+          take(static_cast<std::uint32_t>(word * 64 + TakeTop(bits)));
+          ++count;
+        }
+      }
+    }
+    return count;
+  }
+
+  std::uint32_t scale_;
+  std::uint64_t height_;
+  std::vector<std::uint32_t> list_;  // at most kListed rows, some more than once
+  bool in_bits_ = false;             // the column is in bits_, and list_ is empty
+  // Made for the first column that needs them, and all 0 between columns.
+  LargeVector<std::uint64_t> bits_;   // a bit per pixel
+  LargeVector<std::uint64_t> marks_;  // a bit per word of bits_: it is not 0
+  // The words added last: the column's round_ above the position of the word's first entry.
+  std::uint64_t seen_[kSeen] = {};
+  std::uint64_t round_ = 1;
+};
+
 // What comparing a run of positions needs besides the sequences, kept from run to run.
 struct Scratch {
+  // For a B of `length` letters.
+  Scratch(std::uint64_t length, std::uint32_t scale) : pixels(length, scale) {}
+
   std::vector<std::uint64_t> words = std::vector<std::uint64_t>(kBlock);
   // Per position of a block: kNoWord, kLookUp (a word, valid as WordsAt gives it) or kAlong.
   std::vector<std::uint8_t> valid = std::vector<std::uint8_t>(kBlock);
@@ -58,8 +186,8 @@
   std::vector<WordIndex::Range> ranges = std::vector<WordIndex::Range>(kBlock);
   std::vector<std::uint64_t> only = std::vector<std::uint64_t>(kBlock);
   std::vector<std::size_t> lookups = std::vector<std::size_t>(kBlock);  // the kLookUp ones
-  std::vector<std::uint32_t> rows;
-  // The diagonal of the last single match (see PlotPositions), kept from one chunk to the
+  PixelColumn pixels;  // empty between runs
+  // The diagonal of the last single match (see ForEachMatch), kept from one chunk to the
   // next of the same thread: along a long diagonal it is still the one, and it is only ever
   // a guess that OnlyAt checks.
   std::int64_t diagonal = -1;
@@ -67,12 +195,12 @@
 };
 constexpr std::uint8_t kNoWord = 0, kLookUp = 1, kAlong = 2;
 
-// Writes the point lines of the positions [from, to) of A, which start a column when the
-// scale is above 1; returns their number.
-template <typename Out>
-std::uint64_t PlotPositions(const Sequence& a, const WordIndex& b, const DotPlotOptions& options,
-                            std::uint64_t from, std::uint64_t to, Out& out, Scratch& scratch) {
-  const std::uint32_t scale = options.scale;
+// Compares the positions [from, to) of A with B: calls take(x, found) for each position x, in
+// ascending order, whose word B has and has not too often; `found` are all its entries, by
+// ascending position, and valid during the call only.
+template <typename Take>
+void ForEachMatch(const Sequence& a, const WordIndex& b, const DotPlotOptions& options,
+                  std::uint64_t from, std::uint64_t to, Scratch& scratch, Take take) {
   const std::uint64_t cap = options.max_repeats == 0 ? ~std::uint64_t{0} : options.max_repeats;
   std::uint64_t* const words = scratch.words.data();
   std::uint8_t* const valid = scratch.valid.data();
@@ -80,23 +208,6 @@
   WordIndex::Range* const ranges = scratch.ranges.data();
   std::uint64_t* const only = scratch.only.data();  // the one match, where the diagonal gave it
   std::size_t* const lookups = scratch.lookups.data();
-  std::uint64_t points = 0;
-
-  // With a scale above 1 the pixels of a column gather from `scale` positions of A, each pixel
-  // once, top row first.
-  std::vector<std::uint32_t>& rows = scratch.rows;
-  Lines lines;
-  rows.clear();
-  std::uint64_t column = from / scale;  // of `rows`, from 0
-  const auto write_rows = [&] {
-    if (rows.empty()) return;
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    lines.StartColumn(static_cast<std::uint32_t>(column + 1));
-    for (const std::uint32_t row : rows) lines.Write(out, row + 1);
-    points += rows.size();
-    rows.clear();
-  };
 
   // Along a diagonal of similar sequences the next word of A is most often the next word of B
   // along the same diagonal, and found nowhere else in B: then the index need not be asked.
@@ -139,10 +250,6 @@
     for (std::size_t j = 0; j < lookup_count; ++j) b.PrefetchWords(ranges[lookups[j]]);
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint64_t x = first + i;
-      if (scale > 1 && x / scale != column) {
-        write_rows();
-        column = x / scale;
-      }
       if (valid[i] == kNoWord) continue;
       std::span<const WordIndex::Entry> found;
       WordIndex::Entry single{};
@@ -159,17 +266,60 @@
         diagonal = options.reverse ? y + at : y - at;
         on_diagonal = true;
       }
-      if (scale == 1) {
-        lines.StartColumn(static_cast<std::uint32_t>(x + 1));
-        for (auto e = found.rbegin(); e != found.rend(); ++e) lines.Write(out, e->position + 1);
-        points += found.size();
-      } else {
-        for (const WordIndex::Entry& e : found) rows.push_back(e.position / scale);
-      }
-    }
-  }
-  write_rows();
+      take(x, found);
+    }
+  }
+}
+
+// PlotPositions at scale 1: each position of A is a column, and each match a point.
+template <typename Out>
+std::uint64_t PlotPoints(const Sequence& a, const WordIndex& b, const DotPlotOptions& options,
+                         std::uint64_t from, std::uint64_t to, Out& out, Scratch& scratch) {
+  Lines lines;
+  std::uint64_t points = 0;
+  const auto write = [&](std::uint64_t x, std::span<const WordIndex::Entry> found) {
+    lines.StartColumn(static_cast<std::uint32_t>(x + 1));
+    for (auto e = found.rbegin(); e != found.rend(); ++e) lines.Write(out, e->position + 1);
+    points += found.size();
+  };
+  ForEachMatch(a, b, options, from, to, scratch, write);
   return points;
+}
+
+// PlotPositions at a scale above 1: the pixels of a column gather from `scale` positions of A,
+// and are written once the first match of a later column, or the end, is met.
+template <typename Out>
+std::uint64_t PlotPixels(const Sequence& a, const WordIndex& b, const DotPlotOptions& options,
+                         std::uint64_t from, std::uint64_t to, Out& out, Scratch& scratch) {
+  const std::uint32_t scale = options.scale;
+  PixelColumn& pixels = scratch.pixels;
+  Lines lines;
+  std::uint64_t points = 0;
+  std::uint64_t column = from / scale;  // of `pixels`, from 0
+  const auto write_column = [&] {
+    if (pixels.Empty()) return;
+    lines.StartColumn(static_cast<std::uint32_t>(column + 1));
+    points += pixels.Drain([&](std::uint32_t row) { lines.Write(out, row + 1); });
+  };
+  const auto gather = [&](std::uint64_t x, std::span<const WordIndex::Entry> found) {
+    if (x / scale != column) {
+      write_column();
+      column = x / scale;
+    }
+    pixels.Add(found);
+  };
+  ForEachMatch(a, b, options, from, to, scratch, gather);
+  write_column();
+  return points;
+}
+
+// Writes the point lines of the positions [from, to) of A, which start a column when the
+// scale is above 1; returns their number.
+template <typename Out>
+std::uint64_t PlotPositions(const Sequence& a, const WordIndex& b, const DotPlotOptions& options,
+                            std::uint64_t from, std::uint64_t to, Out& out, Scratch& scratch) {
+  if (options.scale == 1) return PlotPoints(a, b, options, from, to, out, scratch);
+  return PlotPixels(a, b, options, from, to, out, scratch);
 }
 
 // A part of the text of one chunk, passed from the thread that makes it to the one that
@@ -306,7 +456,7 @@
   const auto chunk_end = [&](std::uint64_t c) { return std::min(a.Length(), (c + 1) * chunk); };
 
   const auto one_by_one = [&] {
-    Scratch scratch;
+    Scratch scratch(b.Length(), options.scale);
     std::uint64_t points = 0;
     for (std::uint64_t c = 0; c < chunks; ++c) {
       points += PlotPositions(a, b, options, c * chunk, chunk_end(c), out, scratch);
@@ -320,7 +470,7 @@
   std::uint64_t points[kMakers] = {};
   const auto make = [&](std::size_t maker) {
     try {
-      Scratch scratch;
+      Scratch scratch(b.Length(), options.scale);
       PieceWriter pieces(handover, maker);
       for (std::uint64_t c = maker; c < chunks; c += kMakers) {
         points[maker] += PlotPositions(a, b, options, c * chunk, chunk_end(c), pieces, scratch);
